The layout tests check that a value too big for its field is refused, but mostly they accept any FieldError. A refusal that blames the wrong field would pass, and that name is what tells someone which value to correct. Please make the refusal checks in this file require the right field name. Also extend them to the chart, journal, company, entry work file and checking records. Show that the main text members, and all those of the chart, journal and company records, fit at full width and are refused one character beyond it. Also cover unfit numbers, including the bank balance.

The refusal checks in this file are weaker than they look. For an overlong chart description, a chart type of 100, a transaction sequence of 10000 and the refused rows of the text conversion table, the test only uses EXPECT_THROW with FieldError. That proves something was refused, but not what. The infinite chart amount is the exception: it is caught by hand so that e.fieldName() can be compared with "amount3".

The name matters because FieldError exists to carry it, together with a reason. Whoever sees the error, whether a user correcting an import or a developer following a failed encode, starts from that name. The typed records bind each member to a field by name in a table, and a wrong pairing in such a table is an easy slip. It would put a value in the wrong place or blame the wrong field, and a check on the exception type alone could not tell a wrong blame from a right one.

A concrete case is the description of 26 characters. Today the check passes for any FieldError, so it would still pass if the error said "account". With the name compared, the same input has to give "description", and any other answer fails with both names printed. The sequence of 10000 has to give "seq" in the same way.

The hand-written try and catch already does the right thing for one value, but it takes six lines, and repeating it for each refusal would bury the inputs. I prefer one small function template, refusedField, which runs an action and returns the name carried by the FieldError, or "(no refusal)" when nothing is thrown. Each check then becomes an ordinary EXPECT_EQ. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

With that in place, the larger gap is breadth. The headers state a width for nearly every text member of the typed records, yet the only overlong member tried here is the chart description. I therefore want a table for each record that lists a member, its width and the field it belongs in. TextMember holds one such row, and expectTextWidths runs the checks for a record type.

For each row the helper does two things. It sets the member to a text of exactly the stated width, encodes the record and expects the named field to hold that text. Then it adds one character and expects a refusal that names the same field. Testing both sides of the limit is important: a field that is too narrow fails the first half, one that is too wide fails the second, and a member bound to the wrong field cannot get through the first half unnoticed.

Take the state in the company record, which has two characters. "xx" must come back from the field "state", and "xxx" must be refused for "state". The letters are not realistic for members such as period or zip, but that does no harm: the typed writes of texts check the length, and validation of digits belongs to the conversion from text. Using the same letter everywhere also keeps the rows free of special cases.

I start each row from a default-constructed record instead of a sample. The defaults are blank or short texts and zero numbers, which the records can hold, so the only thing that can be refused is the member under test. It also spares me sample functions for records that do not have one, such as the journal history and the journal name.

Two of the files need different treatment. The names of the chart, company and journal fields are agreed on for the tools, so I can write them literally. The work file and the checking register have no such list to rely on, and I do not want to assert names that I would only be guessing. For those, fieldAt looks up the field that starts at a given position. The positions follow from encoded records: an entry line begins "00012GJ031588", so the five-digit line number starts at 1 and the journal at 6, with month, day and year at 8, 10 and 12.

The numbers need checks of their own, because they fail by range and not by length. For the chart type I keep 100 and add -1, since the encoder accepts 0 to 99. For the amounts I try both infinities, a value that is not a number and 1e40, in each of the five places. The value 1e40 is finite, but it lies above the largest MBF magnitude of about 1.7e38. The infinite value at amount[2] is still among these cases and still has to be reported as "amount3"; the loop builds the expected name from i + 1, so an off-by-one would show in every place.

The journal records get a sequence of -1, an amount of 1e40 and an infinite history amount. In the work file, a line number of 100000 and a recorded count of 100000 each need six digits where five are available, and an infinite debit has to be refused for the field at position 47. These are the numbers that would otherwise run over into the neighbouring field or be stored as something else.

The bank balance is a special case, because setCheckingBalance changes an existing record and the name of its field is not fixed by these tests. I first require that the refusal names a field the layout knows. Then I read that field from an untouched record holding 10.0 and expect 10.0 back. This shows that the refusal points at the balance itself without writing down a name I cannot vouch for. The refused write goes to a separate copy, so I make no claim about the state of a record after a refusal.

In the text conversion table, the expected name is already present as c.field, so the refused rows need no new data. For instance, the type "123" must now be refused for "type" and the date "88031" for "date". Rows with stored bytes go on as before, because the refusal branch ends in its own continue.

None of this asks anything new of the program. Names, widths and refusal conditions come from the declarations of the records and from encoded bytes, so the checks should hold as the code stands. It also has to compile cleanly: the member tables are passed as an std::initializer_list, so I include that header directly, and I name the record type explicitly at each call because it cannot be deduced from the braces. Finally, the opening comment should say that refusals are checked by field name, so that the next person to add one follows the same rule.

@@ -3,6 +3,7 @@
  * the typed encoders and decoders are compared with literal records, and last the text conversions
  * that import and export rely on. The sample functions return a fresh record by value, so a test
  * may spoil one field of its copy and expect a refusal, and no test depends on another having run.
+ * A refusal is checked by the name of the field it carries, not only by its type.
  * Expected bytes holding zeros are built with an explicit length, because a plain literal would
  * end at its first zero byte.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -31,6 +33,48 @@
   for (const auto& f : l.fields)
     if (f.visible()) names.push_back(f.name);
   return names;
+}
+
+// The name of the field that `action` is refused for. A test that only looked for a FieldError
+// would pass on a refusal that blames the wrong field.
+template <typename Action>
+std::string refusedField(Action action) {
+  try {
+    action();
+  } catch (const FieldError& e) {
+    return e.fieldName();
+  }
+  return "(no refusal)";
+}
+
+// The name of the field that starts at a position, for layouts whose names are not pinned here.
+std::string fieldAt(const Layout& l, int position) {
+  for (const auto& f : l.fields)
+    if (f.position == position) return f.name;
+  return "(no field)";
+}
+
+// One text member of a typed record, with the width and the name of the field it belongs in.
+template <typename T>
+struct TextMember {
+  std::string T::*member;
+  std::size_t width;
+  std::string field;
+};
+
+// A text as long as its field is stored there unchanged; one character more is refused, and the
+// refusal names that field. The other members keep their defaults, which every record can hold.
+template <typename T>
+void expectTextWidths(std::initializer_list<TextMember<T>> members) {
+  const Layout& l = codecOf<T>().layout();
+  for (const auto& m : members) {
+    SCOPED_TRACE(l.name + " " + m.field);
+    T record;
+    record.*m.member = std::string(m.width, 'x');
+    EXPECT_EQ(getText(l.field(m.field), encode(record)), record.*m.member);
+    record.*m.member += 'x';
+    EXPECT_EQ(refusedField([&] { encode(record); }), m.field);
+  }
 }
 
 // Every table covers its record exactly once, its names are unique lower
@@ -209,21 +253,29 @@
   ChartRecord tooLong = sampleChart();
   // One character more than the 25 of the field.
   tooLong.description = std::string(26, 'x');
-  EXPECT_THROW(encodeChart(tooLong), FieldError);
-  ChartRecord badType = sampleChart();
-  // Needs three digits where the field has two.
-  badType.type = 100;
-  EXPECT_THROW(encodeChart(badType), FieldError);
-  ChartRecord infinite = sampleChart();
-  infinite.amount[2] = std::numeric_limits<double>::infinity();
-  // Caught by hand to look at the field name: the array counts from 0 and the fields from 1, so
-  // amount[2] must be reported as amount3.
-  try {
-    encodeChart(infinite);
-    FAIL() << "no error";
-  } catch (const FieldError& e) {
-    EXPECT_EQ(e.fieldName(), "amount3");
-  }
+  EXPECT_EQ(refusedField([&] { encodeChart(tooLong); }), "description");
+  // 100 needs three digits where the field has two, and a type has no sign.
+  for (int type : {100, -1}) {
+    ChartRecord badType = sampleChart();
+    badType.type = type;
+    EXPECT_EQ(refusedField([&] { encodeChart(badType); }), "type") << type;
+  }
+  // The array counts from 0 and the fields from 1, so amount[2] must be reported as amount3. 1e40
+  // is finite, but above the largest MBF magnitude of about 1.7e38.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {infinity, -infinity, notANumber, 1e40}) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      ChartRecord badAmount = sampleChart();
+      badAmount.amount[i] = bad;
+      EXPECT_EQ(refusedField([&] { encodeChart(badAmount); }), "amount" + std::to_string(i + 1))
+          << bad;
+    }
+  }
+  expectTextWidths<ChartRecord>({{&ChartRecord::account, 4, "account"},
+                                 {&ChartRecord::sub, 4, "sub"},
+                                 {&ChartRecord::description, 25, "description"},
+                                 {&ChartRecord::indexField, 10, "index_field"}});
 }
 
 // Keys 2 and 3 come from the index field, key 4 puts the division first; a
@@ -317,7 +369,7 @@
   JournalTransaction tooBig = sampleTransaction();
   // Five digits, one more than the sequence field holds.
   tooBig.sequence = 10000;
-  EXPECT_THROW(encodeJournalTransaction(tooBig), FieldError);
+  EXPECT_EQ(refusedField([&] { encodeJournalTransaction(tooBig); }), "seq");
 }
 
 TEST(JournalRecords, HistoryIsTheTransactionReordered) {
@@ -331,6 +383,31 @@
   EXPECT_EQ(h.date, "880315");
   EXPECT_EQ(h.journal, "GJ");
   EXPECT_EQ(encodeJournalHistory(h), expected);
+}
+
+TEST(JournalRecords, RefusalsNameTheField) {
+  expectTextWidths<JournalTransaction>({{&JournalTransaction::journal, 2, "journal"},
+                                        {&JournalTransaction::date, 6, "date"},
+                                        {&JournalTransaction::reference, 5, "reference"},
+                                        {&JournalTransaction::description, 20, "description"},
+                                        {&JournalTransaction::account, 4, "account"},
+                                        {&JournalTransaction::sub, 4, "sub"}});
+  expectTextWidths<JournalHistory>({{&JournalHistory::account, 4, "account"},
+                                    {&JournalHistory::sub, 4, "sub"},
+                                    {&JournalHistory::date, 6, "date"},
+                                    {&JournalHistory::journal, 2, "journal"},
+                                    {&JournalHistory::description, 20, "description"},
+                                    {&JournalHistory::reference, 5, "reference"}});
+  expectTextWidths<JournalName>({{&JournalName::code, 2, "code"}, {&JournalName::name, 25, "name"}});
+  JournalTransaction negative = sampleTransaction();
+  negative.sequence = -1;
+  EXPECT_EQ(refusedField([&] { encodeJournalTransaction(negative); }), "seq");
+  JournalTransaction tooLarge = sampleTransaction();
+  tooLarge.amount = 1e40;
+  EXPECT_EQ(refusedField([&] { encodeJournalTransaction(tooLarge); }), "amount");
+  JournalHistory infinite;
+  infinite.amount = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusedField([&] { encodeJournalHistory(infinite); }), "amount");
 }
 
 TEST(JournalRecords, EntryLineKeepsTheScreensDateOrder) {
@@ -368,6 +445,31 @@
   EXPECT_EQ(decode<EntrySession>(s).unrecorded(), 13);
   // Only the start is compared, because the user comes back padded with blanks.
   EXPECT_EQ(decode<EntrySession>(s).user.substr(0, 5), "anna ");
+}
+
+// The fields of the work file are found by the positions that the test above shows for them.
+TEST(JournalRecords, WorkFileRefusalsNameTheField) {
+  const Layout& work = entryWorkLayout();
+  expectTextWidths<EntryLine>({{&EntryLine::journal, 2, fieldAt(work, 6)},
+                               {&EntryLine::month, 2, fieldAt(work, 8)},
+                               {&EntryLine::day, 2, fieldAt(work, 10)},
+                               {&EntryLine::year, 2, fieldAt(work, 12)},
+                               {&EntryLine::account, 4, fieldAt(work, 39)},
+                               {&EntryLine::sub, 4, fieldAt(work, 43)}});
+  // Line numbers and counts have five digits, one fewer than 100000 needs.
+  EntryLine tooFar;
+  tooFar.line = 100000;
+  EXPECT_EQ(refusedField([&] { encodeEntryLine(tooFar); }), fieldAt(work, 1));
+  EntryLine infinite;
+  infinite.debit = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusedField([&] { encodeEntryLine(infinite); }), fieldAt(work, 47));
+
+  const Layout& saved = entrySessionLayout();
+  expectTextWidths<EntrySession>({{&EntrySession::savedDate, 6, fieldAt(saved, 16)},
+                                  {&EntrySession::savedTime, 4, fieldAt(saved, 22)}});
+  EntrySession session;
+  session.recorded = 100000;
+  EXPECT_EQ(refusedField([&] { encode(session); }), fieldAt(saved, 11));
 }
 
 TEST(CompanyRecord, PositionsAndOptions) {
@@ -402,6 +504,26 @@
   EXPECT_EQ(back.status, '5');
 }
 
+TEST(CompanyRecord, RefusalsNameTheField) {
+  expectTextWidths<CompanyRecord>(
+      {{&CompanyRecord::name, 50, "name"},
+       {&CompanyRecord::address, 25, "address"},
+       {&CompanyRecord::city, 15, "city"},
+       {&CompanyRecord::state, 2, "state"},
+       {&CompanyRecord::zip, 9, "zip"},
+       {&CompanyRecord::period, 2, "period"},
+       {&CompanyRecord::currentDate, 6, "current_date"},
+       {&CompanyRecord::fiscalYearEnd, 6, "fiscal_year_end"},
+       {&CompanyRecord::option1, 1, "option1"},
+       {&CompanyRecord::option2, 1, "option2"},
+       {&CompanyRecord::option3, 1, "option3"},
+       {&CompanyRecord::option4, 1, "option4"},
+       {&CompanyRecord::type20Account, 4, "type20_account"},
+       {&CompanyRecord::comparisonAccount, 4, "comparison_account"},
+       {&CompanyRecord::deptForm, 1, "dept_form"},
+       {&CompanyRecord::priorPeriodJournal, 2, "prior_period_journal"}});
+}
+
 TEST(CheckingRecords, RegisterRecordHasTheFixedValues) {
   CheckingTransaction t;
   t.amount = -1.0;
@@ -442,6 +564,20 @@
   // The company is padded to six characters so that the account starts at the same place in the
   // key for any shorter name.
   EXPECT_EQ(checkingXrefKey("ACME", "1010", "0000"), "ACME  10100000");
+}
+
+TEST(CheckingRecords, RefusalsNameTheField) {
+  const Layout& l = checkingTransactionLayout();
+  expectTextWidths<CheckingTransaction>({{&CheckingTransaction::bankAccount, 15, fieldAt(l, 19)},
+                                         {&CheckingTransaction::date, 6, fieldAt(l, 34)},
+                                         {&CheckingTransaction::company, 6, fieldAt(l, 87)}});
+  // The field named must be the one that holds the balance, so it is read from an intact record.
+  const std::string intact = encodeCheckingAccount("FIRST NATIONAL", 10.0);
+  std::string r = intact;
+  const std::string name = refusedField([&] { setCheckingBalance(r, 1e40); });
+  const Field* balance = checkingAccountLayout().findField(name);
+  ASSERT_NE(balance, nullptr) << name;
+  EXPECT_EQ(getReal(*balance, intact), 10.0);
 }
 
 // Values set from text as the import does: each bad value is refused.
@@ -503,7 +639,7 @@
     // A fresh record for each case, so nothing stored by an earlier one can make a later one pass.
     std::string r = c.layout.emptyRecord();
     if (!c.stored) {
-      EXPECT_THROW(fieldFromText(f, r, c.text), FieldError);
+      EXPECT_EQ(refusedField([&] { fieldFromText(f, r, c.text); }), c.field);
       continue;
     }
     fieldFromText(f, r, c.text);
